The calculation of the memory a picture may take is hard to follow. One function reads two /proc files, each with its own open-and-read code, works out what the address-space limit leaves, and decides whether the control group's figure is fresh or comes from the start of the run. That last choice hangs on a bare -2 that also appears where a run's limits are set up. Please simplify this so that each figure is obtained in one clear place and the special value explains itself. The budgets must come out exactly as they do today.

`availableBytes` does several jobs at once. It takes the free memory from `memInfo("MemAvailable:")`, with a `sysconf` fallback. It then resolves `groupLeftAtStart`, where -2 means that `ContainerLimits::memoryLeft()` has to be called now. Finally it calls `getrlimit`, opens `/proc/self/statm`, turns the page count into bytes and subtracts that from the limit. The actual rule, which is to take the least of the known figures and never go below zero, is spread between these steps.

Two pieces of this are repeated. `memInfo` and the address-space branch each construct a `QFile`, open it read-only and read all of it, differing only in how they handle a failed open. The literal -2 is written in `forRun` and compared again in `availableBytes`, and neither place says what it stands for. The figures are also bounded in two shapes: the group figure is applied if it is not negative, while the address-space figure is applied inside a nested block.

I give the file reading one helper, `procText`, which returns an empty `QByteArray` when the file cannot be opened. That is enough for both callers. In `memInfo`, splitting empty text gives no line that starts with a key such as `MemAvailable:`, so the result is still -1. For `statm`, the first field of empty text converts to 0, which is the value `used` has today when the open fails. Neither caller therefore needs its own failure branch.

The address-space arithmetic moves into `addressSpaceLeft`, which returns -1 when there is no limit or `getrlimit` fails. This matches the convention of `ContainerLimits::memoryLeft()`, where -1 means no limit. With both figures following it, `availableBytes` can loop over the two and apply `std::min` to whichever is not negative. A further helper for the free memory would be possible, but those three lines already read well and have no second user, so I leave them alone.

That convention has one trap. The process may already use more address space than the limit allows, for instance when the limit is lowered while it runs, and then the subtraction is negative. Returned as it is, that figure would be mistaken for the absence of a limit and the budget would jump up instead of dropping to zero. So `addressSpaceLeft` has to clamp its difference to 0 itself. The final `std::max` in `availableBytes` still has to stay, because the `sysconf` fallback can be negative too.

Two examples with 4096-byte pages show that the results agree. With 8 GiB available, 2 GiB left in the group, an address-space limit of 4 GiB and 262144 pages in use, the limit leaves 3 GiB, and the result before sharing is 2 GiB under both the present and the new lines. With a limit of 1 GiB and 393216 pages in use, the difference is -512 MiB. The present code takes that as the minimum and clamps it to 0 at the end, while the new code gets 0 from `addressSpaceLeft` and again returns 0.

For the special value I add a file-local constant, `ReadAfresh`, and use it in `forRun` and `memoryBudget`. The field `groupLeftAtStart` has -2 as its default in the struct, so the constant must keep that number. Resolving it in `memoryBudget` means `availableBytes` receives a plain figure, negative only when the group has no limit. A stored -1 still means that no group limit was found at the start of the run, and it must not trigger a new reading. The group is now read before the free memory rather than after it, which does not matter because they are independent snapshots.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests that take a budget from `ReadLimits().memoryBudget()` should pass as they stand. The case most worth pinning down is a process whose address space already exceeds `RLIMIT_AS`: its budget must be 0. Such a test probably belongs in a child process, since a limit that low can make later allocations fail.

@@ -19,39 +19,49 @@
 // this process's, whatever limits each read has.
 std::atomic<int> readsGoingOn { 0 };
 
+// The value of ReadLimits::groupLeftAtStart, its default, that has the
+// group's memory read afresh for every picture.
+constexpr qint64 ReadAfresh = -2;
+
+// The text of the /proc file `path`; empty when it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The kilobytes after `key` in /proc/meminfo; -1 when unknown.
 qint64 memInfo(const QByteArray &key)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : procText(QStringLiteral("/proc/meminfo")).split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
 
+// What the address-space limit leaves, at least 0; -1 when there is no limit.
+qint64 addressSpaceLeft()
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    const QByteArray pages = procText(QStringLiteral("/proc/self/statm")).split(' ').value(0);
+    const qint64 used = pages.toLongLong() * ::sysconf(_SC_PAGESIZE);
+    return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
+}
+
 // What this process may still allocate: the free memory, what the memory
 // limit of its control group leaves (in a container or a batch job, going
 // beyond it gets the process killed), and under an address-space limit what
-// the limit leaves.
-qint64 availableBytes(qint64 groupLeftAtStart)
+// the limit leaves. `groupLeft` is negative when the group has no limit.
+qint64 availableBytes(qint64 groupLeft)
 {
     qint64 available = memInfo("MemAvailable:") * 1024;
     if (available < 0)
         available = qint64(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-    const qint64 groupLeft
-        = groupLeftAtStart == -2 ? ContainerLimits::memoryLeft() : groupLeftAtStart;
-    if (groupLeft >= 0)
-        available = std::min(available, groupLeft);
-    rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        qint64 used = 0;
-        if (statm.open(QIODevice::ReadOnly))
-            used = statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
-        available = std::min(available, qint64(limit.rlim_cur) - used);
-    }
+    for (const qint64 left : { groupLeft, addressSpaceLeft() })
+        if (left >= 0)
+            available = std::min(available, left);
     return std::max<qint64>(available, 0);
 }
 
@@ -64,7 +74,7 @@
     limits.picturesInFlight = std::max(1, picturesInFlight);
     limits.framesPerPicture = std::clamp(frames, 1, 4);
     limits.groupLeftAtStart
-        = picturesInFlight <= 1 && frames == 4 ? -2 : ContainerLimits::memoryLeft();
+        = picturesInFlight <= 1 && frames == 4 ? ReadAfresh : ContainerLimits::memoryLeft();
     return limits;
 }
 
@@ -76,7 +86,9 @@
 qint64 ReadLimits::memoryBudget() const
 {
     const int sharing = std::max({ 1, picturesInFlight, readsGoingOn.load() });
-    return availableBytes(groupLeftAtStart) / sharing;
+    const qint64 groupLeft
+        = groupLeftAtStart == ReadAfresh ? ContainerLimits::memoryLeft() : groupLeftAtStart;
+    return availableBytes(groupLeft) / sharing;
 }
 
 qint64 ReadLimits::decoderBudget(qint64 budget) const
